The map manager tests write a geocode result down as the requested address and the number of geocodes found. A manager that delivered blank, swapped or wrong geocodes in the right number would still pass. The tests should also check which addresses were found and in what order.

They should cover two geocode searches that are open at once, with the later one answered first, and show that each answer arrives with its own request and its own geocodes. Screens act on the geocodes themselves, so a correct count is not enough.

RecordingMapDelegate turns each geocode result into one line, built from request.address and response.geocodes.size(). The tests compare these lines as a whole, so whatever the line leaves out goes unchecked. Here the content of the geocodes is left out. PassesEachResultToItsOwnDelegateOnly even relies on this, because its comment says that two blank geocodes are enough to give "-> 2".

That makes the check weaker than the test's name suggests. Suppose the manager passed on a response whose two geocodes were in reverse order, or replaced both with default-constructed ones. The recorded line would still end in "-> 2" and the comparison would still succeed. The reverse geocode line beside it is stricter, since its expected text contains the formatted address that was found. The location tracker and the service-point screens each own a manager, and they probably read addresses or locations from the geocodes, so content is what matters to them.

I want the recorder to append the formatted addresses in brackets after the count, joined with "|" in the order of the list. Keeping the count means the present check loses nothing, and it still separates an empty list from one blank geocode: the first gives "0 []" and the second "1 []". The alternative is to store the whole response in the delegate and compare its fields in each test. I prefer the line, because the tests already compare the whole list of lines, and one comparison then covers order, number and content together.

In the existing test I give the two geocodes the addresses 东门 and 西门. Under the present recorder the line ends in "-> 2" whichever comes first. Under the new one it ends in "-> 2 [东门|西门]", while a swapped pair would give "[西门|东门]" and two blank geocodes would give "[|]". Both faults then fail the comparison. The comment about blank geocodes being enough stops being true, so it has to be replaced with one that says why the addresses differ.

The same line makes a second case worth testing: two geocode requests open at once, with the later one answered first. A slow service can do this, and FakeMapSearch has answerGeocodeAt for it, which takes the index of the request counted from the oldest. I send requests for "a" and then "b", and answer index 1 before index 0. Each response holds exactly one geocode. With only a count, the recorded lines would be "geocode b -> 1" and "geocode a -> 1" even if the two responses had changed places. With the addresses they must be "geocode b -> 1 [西门]" and then "geocode a -> 1 [东门]".

The expected order in that test is the order of the answers, not of the requests. The manager is described as handing requests on unchanged and passing results to its delegate, so it should neither hold back the early answer nor drop the late one. I have to rely on that description for its forwarding code, which is probably a plain call to the delegate. Both calls to answerGeocodeAt sit in ASSERT_TRUE, so an index with no request behind it stops the test there instead of leaving a puzzling difference between the lists.

The chained arg() calls need a little care. The comment above them warns that a marker inside the requested address would garble the line, and that remains true with a third marker in the format. The joined addresses are substituted last, so a marker inside one of them is never replaced. I extend the comment to say so, because it otherwise leaves open whether found addresses need the same caution.

For building the geocodes I add a small helper beside the request helpers, which sets formattedAddress and leaves the other members at their defaults. Assigning the one member is clearer than an aggregate initialiser that has to account for the remaining fields of Geocode. Province, city, codes and location stay out of the recorded line: the formatted address already tells the geocodes of these tests apart, and more fields would make the expected texts harder to read.

@@ -26,9 +26,16 @@
     void onGeocodeSearchDone(const GeocodeSearchRequest& request,
                              const GeocodeSearchResponse& response) override
     {
+        QStringList found;
+        for (const Geocode& geocode : response.geocodes)
+            found << geocode.formattedAddress;
         // Chained arg() calls substitute one after the other, so an address containing a marker
-        // such as %2 would garble the line; keep such texts out of the requests.
-        heard << QStringLiteral("geocode %1 -> %2").arg(request.address).arg(response.geocodes.size());
+        // such as %2 would garble the line; keep such texts out of the requests. The addresses
+        // found go in last and may contain anything.
+        heard << QStringLiteral("geocode %1 -> %2 [%3]")
+                     .arg(request.address)
+                     .arg(response.geocodes.size())
+                     .arg(found.join(QLatin1Char('|')));
     }
     void onReGeocodeSearchDone(const ReGeocodeSearchRequest& request,
                                const ReGeocodeSearchResponse& response) override
@@ -69,6 +76,14 @@
     GeocodeSearchRequest request;
     request.address = QString::fromUtf8(address);
     return request;
+}
+
+// A geocode as found, told from others by its formatted address alone.
+Geocode placeNamed(const char* formattedAddress)
+{
+    Geocode geocode;
+    geocode.formattedAddress = QString::fromUtf8(formattedAddress);
+    return geocode;
 }
 
 ReGeocodeSearchRequest reGeocodeAt(float latitude, float longitude)
@@ -146,9 +161,9 @@
     second.AMapNavigationSearch(walk());
 
     GeocodeSearchResponse found;
-    // Only the number of geocodes is recorded, so two blank ones are enough to give "-> 2".
-    found.geocodes.append(Geocode{});
-    found.geocodes.append(Geocode{});
+    // Two different addresses, so that a blank or swapped geocode shows in the recorded line.
+    found.geocodes.append(placeNamed("东门"));
+    found.geocodes.append(placeNamed("西门"));
     ReGeocodeSearchResponse named;
     named.regeocode = ReGeocode{QStringLiteral("上海市徐汇区"), std::nullopt};
     // The fake is given responses only; the address and coordinates in the recorded lines come
@@ -157,9 +172,32 @@
     ASSERT_TRUE(firstSearch.answerReGeocode(named));
     ASSERT_TRUE(secondSearch.answerNavigation(NavigationSearchResponse()));
 
-    EXPECT_EQ(firstHeard.heard, (QStringList{QStringLiteral("geocode 港汇广场 -> 2"),
+    EXPECT_EQ(firstHeard.heard, (QStringList{QStringLiteral("geocode 港汇广场 -> 2 [东门|西门]"),
                                              QStringLiteral("regeocode 31.5,121.25 -> 上海市徐汇区")}));
     EXPECT_EQ(secondHeard.heard, QStringList{QStringLiteral("route 17 -> none")});
+}
+
+TEST(TRVMapManager, LateGeocodesStayWithTheirRequest)
+{
+    fakes::FakeKits kits;
+    TRVMapManager manager;
+    fakes::FakeMapSearch& search = *kits.mapSearch.lastSearch();
+    RecordingMapDelegate heard;
+    manager.setDelegate(&heard);
+    manager.AMapGeocodeSearch(geocodeOf("a"));
+    manager.AMapGeocodeSearch(geocodeOf("b"));
+
+    // One geocode each, so only the addresses tell the two answers apart.
+    GeocodeSearchResponse foundForA;
+    foundForA.geocodes.append(placeNamed("东门"));
+    GeocodeSearchResponse foundForB;
+    foundForB.geocodes.append(placeNamed("西门"));
+    // The later request is answered first.
+    ASSERT_TRUE(search.answerGeocodeAt(1, foundForB));
+    ASSERT_TRUE(search.answerGeocodeAt(0, foundForA));
+
+    EXPECT_EQ(heard.heard, (QStringList{QStringLiteral("geocode b -> 1 [西门]"),
+                                        QStringLiteral("geocode a -> 1 [东门]")}));
 }
 
 TEST(TRVMapManager, ResultsWithoutADelegateGoNowhere)
